The RTF reader notes the code page that `\ansicpg` declares but never applies it. In a document declaring 1251, a raw Cyrillic byte comes out as a Latin-1 letter, and `\'ef` in a font that names no character set goes through the font's 1252 default. Raw and `\'xx` bytes in such fonts should be read in the declared code page, including two-byte pages such as 932. Raw bytes in a font with its own character set should follow that font. Raw bytes under `\ansicpg65001` should read as UTF-8. Documents without a usable `\ansicpg` must read as they do now.

The reader has a `codepage_` member that starts at 1252, and the `kAnsiCodePage` handler overwrites it with the parameter of `\ansicpg`. Neither place that turns a byte into a character consults it. `text_byte` ends with `emit(b)`, so a raw byte outside the special-code and UTF-8 branches becomes the code point of the same number. `hex_byte` passes `st_.current_row()` to `rtf_read_hex_char`, so an escaped byte depends on the font row alone.

For a Western document this mostly goes unnoticed, because code page 1252 and Latin-1 agree from 0xA0 upwards. They differ between 0x80 and 0x9F, where 1252 keeps its typographic quotes and dashes. Raw 0x93 in a document with `\ansicpg1252` now comes out as the control character U+0093, although the author wrote U+201C. A declared page such as 1251 is read wrongly over most of its upper half.

Take the body `{\rtf1\ansi\ansicpg1251 ` followed by byte 0xEF and a closing brace. Today the result is U+00EF, the Latin letter ï. Under code page 1251 that byte is U+043F, the Cyrillic п, and that is what I want. The escaped spelling `\'ef` has the same problem when the font names no charset, because `rtf_font_row` defaults to charset 1 and code page 1252, which again gives ï.

The font still has to come first when it says something specific. A row whose `charset` is not 1 names its own character set, and `\'xx` already follows it, so I leave that path alone. Raw bytes in such a font should agree with the escapes beside them, so once a page is declared they use the row's charset too. A row with `codepage` 0 stands for fonts whose bytes are taken as they are, as the comment on `rtf_read_hex_char` says, and both spellings keep that meaning.

I considered rewriting each font row with the document's page after `\fonttbl` has been read. That would change data the writers share through `text_reader_state`, and it would miss rows that `current_row()` creates on demand later. Choosing the charset at the moment a byte is converted avoids both problems and leaves the font map as it was read.

The conversion functions mostly take a charset, while `\ansicpg` gives a page number. Rather than keep a second table here, I look for a charset between 0 and 255 whose `rtf_charset_codepage` equals the declared page. That reuses the mapping the scanner already has, and it gives access to `rtf_charset_pair`, which has no counterpart by page number. When no charset matches, `rtf_codepage_byte` still converts single bytes by number.

A page number can also be nonsense. If I accepted `\ansicpg9999` as it stands, every conversion would answer 0 and `\'xx` bytes that read today would vanish. So a page without a charset is accepted only if at least one byte from 0x80 to 0xFF converts in it. Otherwise `codepage_` stays 0, which now means that no usable page is declared, and both byte paths behave as before. A zero, negative or missing parameter is ignored.

The lookup and the probe may take a few hundred calls, and a hostile text could repeat the word endlessly. `\ansicpg` belongs to the document header, so I let the first positive declaration count and ignore later ones. This bounds the cost, and it also means that once the header has declared a page, a stray word deep in the body cannot change how the rest is read.

Code page 65001 needs its own treatment because it is neither a one-byte nor a two-byte page. The reader already decodes raw UTF-8 when `utf8_in_` is set, so declaring 65001 sets that flag and, beyond counting as the first declaration, does nothing else. `codepage_` stays 0 in that case, so `\'xx` escapes keep going through the font row. The flag also reaches `rtf_read_unicode`, where a fallback then counts as one UTF-8 character, which suits such a document.

Two-byte pages are the harder part. In page 932 the character ソ is 0x83 0x5C, and the second byte is a backslash. A correct writer has to escape it, so the trail byte may arrive as a plain byte, as `\\`, `\{` or `\}`, or as `\'5c`. The existing `hex_byte` leaves the trail entirely to `rtf_read_hex_char`, whose comment promises only the `\'yy` form. For the document's page I therefore read the trail in each of these spellings, whether the lead byte was raw or escaped.

An unescaped brace or an unescaped backslash that starts something else is never taken as a trail byte. Some sloppy files probably do leave such bytes bare, but swallowing a brace would put this reader at odds with `rtf_skip_group`, which probably treats it as structure. It would also let one damaged lead byte unbalance the groups of the whole document. The same holds for a NUL, which ends the text.

With page 932 and the default font, raw 0x83 followed by `\\` gives U+0083 and then a literal backslash today. Afterwards `rtf_charset_byte` finds no character for 0x83 alone, the escaped trail supplies 0x5C, and `rtf_charset_pair` gives U+30BD. `\'83\'5c` gives the same character. The position moves past the trail only if the pair converts, so a lead byte followed by an unsuitable letter does not lose that letter.

Bytes that do not convert keep the treatment each path has now. `hex_byte` drops them, as its present comment says, while a raw byte falls back to its own value as the code point. I see no reason to unify the two here, since dropping raw text would lose input that survives today. The conversion therefore answers 0 for failure and leaves the decision to its caller.

Tests should pin raw 0xEF and `\'ef` under 1251, raw 0x93 under 1252, and ソ in its raw-lead and escaped forms under 932. They should also cover a font with charset 204 in a document that declares 1252, raw UTF-8 under 65001, and a lone lead byte before a closing brace, whose group must still close. An unknown page and a document with no `\ansicpg` must give today's output. The note helpers in the tests start their input with `{\urtf1 ` and no `\ansicpg`, so they keep to the unchanged path unless a note itself contains the word.

@@ -1,7 +1,8 @@
 /*
  * Converts RTF into the output of a text_writer in one pass over the bytes. Braces push and pop
  * saved group state, backslashes start control words that are looked up in a table and dispatched
- * by kind, and all other bytes become characters. The current formatting lives in st_, which every
+ * by kind, and all other bytes become characters, read in the code page of \ansicpg when the
+ * document declares a usable one. The current formatting lives in st_, which every
  * writer call receives, and each "}" restores it from the stack of saved groups. In collect mode
  * the run stops early on a stop request or on the first font that has no registry font, and the
  * output is then replaced by that font's name.
@@ -25,6 +26,11 @@
 // Deeper groups are counted but their state is not saved: a document of
 // nothing but braces must not exhaust memory.
 constexpr size_t kMaxSavedGroups = 4096;
+
+// The charset of a font row that names no character set of its own.
+constexpr int kDefaultCharset = 1;
+// The number \ansicpg gives for UTF-8.
+constexpr int kUtf8CodePage = 65001;
 
 struct saved_group {
   text_group_state state;
@@ -55,6 +61,11 @@
   void marker(const rtf_control& c);
   void text_byte();
   void emit(char32_t code);
+  void declare_codepage(int page);
+  int hex_digits(size_t pos) const;
+  std::optional<rtf_escaped_char> trail_byte() const;
+  char32_t byte_char(int charset, unsigned char b);
+  char32_t raw_char(unsigned char b);
   void hex_byte();
   void unicode(const rtf_control& c);
   void skip_group_and_pop();
@@ -69,7 +80,11 @@
   size_t depth_ = 0;
   int fallback_ = 1;
   bool utf8_in_ = false;
-  int codepage_ = 1252;
+  // The code page of \ansicpg; 0 while the document has declared none that converts bytes.
+  int codepage_ = 0;
+  // A charset with that code page, -1 when the page is known by its number only.
+  int page_charset_ = -1;
+  bool page_declared_ = false;  // the first \ansicpg counts
   // The most recent control word; run trims trailing output when the text ends with \par.
   std::string_view last_word_;
   special_code_digits special_;
@@ -135,10 +150,93 @@
   if (u.code) emit(u.code);
 }
 
+// \ansicpg stands once, in the document's header: later ones are ignored. A page that converts
+// nothing is not taken over, so that bytes then read as in a document without the word.
+void rtf_reader::declare_codepage(int page) {
+  if (page <= 0 || page_declared_) return;
+  page_declared_ = true;
+  if (page == kUtf8CodePage) {
+    utf8_in_ = true;
+    return;
+  }
+  // A charset is preferred to the bare number: only charsets convert two-byte codes.
+  for (int charset = 0; charset < 256; ++charset) {
+    if (rtf_charset_codepage(charset) == page) {
+      page_charset_ = charset;
+      codepage_ = page;
+      return;
+    }
+  }
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (rtf_codepage_byte(page, static_cast<unsigned char>(b))) {
+      codepage_ = page;
+      return;
+    }
+  }
+}
+
+// The byte written as two hexadecimal digits at pos, -1 when they are not there.
+int rtf_reader::hex_digits(size_t pos) const {
+  if (pos + 2 > s_.size()) return -1;
+  const int high = rtf_hex_value(s_[pos]);
+  const int low = rtf_hex_value(s_[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The second byte of a two-byte code at pos_ and the position after it. It may be a plain byte,
+// an escaped backslash or brace, or \'xx. A bare brace or another control word is structure,
+// never a trail byte: groups must stay balanced after a damaged lead byte.
+std::optional<rtf_escaped_char> rtf_reader::trail_byte() const {
+  if (pos_ >= s_.size()) return std::nullopt;
+  const char ch = s_[pos_];
+  if (ch == '\0' || ch == '{' || ch == '}') return std::nullopt;
+  if (ch != '\\') return rtf_escaped_char{static_cast<unsigned char>(ch), pos_ + 1};
+  if (pos_ + 1 >= s_.size()) return std::nullopt;
+  const char symbol = s_[pos_ + 1];
+  if (symbol == '\\' || symbol == '{' || symbol == '}')
+    return rtf_escaped_char{static_cast<unsigned char>(symbol), pos_ + 2};
+  const int b = symbol == '\'' ? hex_digits(pos_ + 2) : -1;
+  if (b < 0) return std::nullopt;
+  return rtf_escaped_char{static_cast<char32_t>(b), pos_ + 4};
+}
+
+// The character of byte b, which pos_ has passed, in a charset's code page (-1: the document's
+// page by its number); 0 when it does not convert. A trail byte is consumed only when it
+// completes a character.
+char32_t rtf_reader::byte_char(int charset, unsigned char b) {
+  if (charset < 0) return rtf_codepage_byte(codepage_, b);
+  if (const char32_t single = rtf_charset_byte(charset, b)) return single;
+  if (b < 0x80 || !rtf_charset_is_two_byte(charset)) return 0;
+  const std::optional<rtf_escaped_char> trail = trail_byte();
+  if (!trail) return 0;
+  const char32_t code = rtf_charset_pair(charset, b, static_cast<unsigned char>(trail->code));
+  if (code) pos_ = trail->end;
+  return code;
+}
+
+// The character of an unescaped byte, which pos_ has passed. Its value is the code point in
+// ASCII, without a declared code page, in a font without one, and where nothing converts.
+char32_t rtf_reader::raw_char(unsigned char b) {
+  if (b < 0x80 || codepage_ == 0) return b;
+  const rtf_font_row& row = st_.current_row();
+  if (row.codepage == 0) return b;
+  const char32_t code = byte_char(row.charset == kDefaultCharset ? page_charset_ : row.charset, b);
+  return code ? code : b;
+}
+
 void rtf_reader::hex_byte() {
-  // The hex byte is converted through the current font row; a result without a value leaves pos_
-  // unchanged.
-  const std::optional<rtf_escaped_char> c = rtf_read_hex_char(s_, pos_, st_.current_row());
+  const rtf_font_row& row = st_.current_row();
+  // A font that names no character set leaves its bytes to the declared code page.
+  if (codepage_ != 0 && row.codepage != 0 && row.charset == kDefaultCharset) {
+    const int b = hex_digits(pos_);
+    if (b < 0) return;
+    pos_ += 2;
+    if (const char32_t code = byte_char(page_charset_, static_cast<unsigned char>(b))) emit(code);
+    return;
+  }
+  // Otherwise the hex byte is converted through the current font row; a result without a value
+  // leaves pos_ unchanged.
+  const std::optional<rtf_escaped_char> c = rtf_read_hex_char(s_, pos_, row);
   if (!c) return;
   pos_ = c->end;
   if (c->code) emit(c->code);  // a byte that does not convert is dropped
@@ -152,7 +250,7 @@
     case kHexByte: hex_byte(); break;
     case kSoftHyphen: w_.soft_hyphen(st_); break;
     case kNbHyphen: w_.nb_hyphen(st_); break;
-    case kAnsiCodePage: codepage_ = c.param; break;
+    case kAnsiCodePage: declare_codepage(c.param); break;
     case kCell:
       // In text mode cells are neither ended nor counted.
       if (!text_mode()) {
@@ -332,8 +430,8 @@
     return;
   }
   ++pos_;
-  // Otherwise the byte value is used directly as the code point.
-  emit(b);
+  // Otherwise the byte is read in its code page, which may take a trail byte with it.
+  emit(raw_char(b));
 }
 
 void rtf_reader::run() {
